The V4L2 camera listing tests hardly check how a frame size is picked from a driver's stepwise or continuous range. The range whose maximum lies off its grid would give the same size if the maximum were ignored, and both sides are clamped the same way in the existing clamped cases. I want the size choice pinned for off-grid maxima, mixed clamping, uneven steps and steps wider than the range, and confirmed over a broad set of ranges by an independent calculation. The size a display then chooses should be covered too, including several cameras with different ranges.

The listing turns a driver's range of frame sizes into one size, the grid point nearest 640 x 480, and the display's camera search then treats that size like any other. Both steps are small pieces of arithmetic where an off-by-one or a missing bound goes unnoticed for a long time, because most drivers report ranges that contain 640 x 480 exactly. The table of range cases is where such a mistake should show up, so I start there.

The row "stepwise 600 400 650 500 100 100" looks as if it covers a maximum that lies off the grid, but it does not test the bound. The width 640 is 40 from 600 and 60 from 700, so plain rounding already gives 600. The height 480 is 20 from 500, and 500 is the maximum itself. An implementation that never looked at the maximum after rounding would still give 600 x 500 and pass.

To make the bound decide the result, the nearest step has to lie past the maximum while 640 x 480 is still inside the range. "stepwise 600 400 650 490 70 100" does that on both sides. The width 640 is 30 from 670 but 40 from 600, and the height 480 is 20 from 500 but 80 from 400. Rounding alone gives 670 x 500, which the driver does not offer. The right answer is 600 x 400, and that is what the new row expects.

A second form of the same mistake appears when the wanted side is clamped down first. In "stepwise 100 100 360 360 100 100" both sides clamp to 360, which is itself off the grid. The nearest step to 360 is 400, but the last step inside the range is 300, so the expected size is 300 x 300. This row also rules out returning the clamped maximum unchanged, since 360 is no multiple of the step above the minimum.

The clamped rows already there, 1280 x 720 and 320 x 240, move both sides in the same direction. A mix-up between the width and height bounds could therefore hide behind them. I want one range that is too wide but too low, giving 1280 x 240, and one that is too narrow but too tall, giving 320 x 720. Each of them fails if one side's clamp is applied to the other.

Rounding also needs cases on either side of a tie. With minimum 601 and step 77, the width 640 is 39 from 601 and 38 from 678, so 678 wins. With minimum 441 and step 79, the height 480 is 39 from 441 and 40 from 520, so 441 stays. Both sides sit one pixel from the decision, and odd steps are where integer halving tends to go wrong. A row with a tie in the width alone, and another whose step is wider than the whole range, complete the hand-written set.

Hand-written rows only cover what I think of, so I also want a sweep. The test computes the expected side by walking the grid from the minimum to the maximum and keeping the nearest point, with a later point winning only when it is strictly nearer. That gives the smaller point on a tie, and it cannot pass the maximum because the loop ends there. It needs no clamping either: a wanted side outside the range simply ends up at the first or the last grid point.

The alternative is to write the expectation with the usual clamp and rounding division. I reject it because the listing probably computes the size in that way, and a test that repeats the formula would repeat its mistakes. The walk is slower but obviously right, and the ranges involved are small enough for that not to matter.

The sweep takes minimums 400 and 40 below the wanted side, equal to it, and 160 above it. The maximum lies 0, 50 or 1000 above the minimum, and there are four pairs of steps, which makes 48 ranges. Width and height get different steps in every pair, so exchanging the two steps changes the result in many of the ranges. One description per range, as in the existing range loop, keeps a failure tied to a single size line, which is printed with it.

One combination shows what the sweep adds. For the range 600 x 440 to 650 x 490 with steps 70 and 16, the width has only the grid point 600. The height has 440, 456, 472 and 488, and 480 is 8 from both 472 and 488, so the walk expects 600 x 472. With the maximum 1000 above the minimum instead of 50, the width becomes 670, because that step now fits. The two ranges differ only in the maximum, so a listing that ignores it fails on the narrower one.

The display side has its own question: which size wins when a range competes with discrete sizes. The case giving 640 x 960 settles a tie in pixel count. I add cases where the range wins by being nearest without being exact: 600 x 500 is 7200 pixels from 640 x 480, while 800 x 600 is 172 800 off and 320 x 240 is 230 400 off. I place the range both before and after the discrete sizes, so that neither order nor position explains the result. A range ending at 320 x 240 has to lose to 800 x 600, and of two ranges the nearer one has to win.

Every search case describes device 0 alone, so it says nothing about sizes being kept apart between devices. A new test describes three cameras with different ranges and a gap in the node numbers. It expects 640 x 480, 600 x 500 and 320 x 240 at indices 0, 1 and 4, together with each camera's own name. I leave the panel sizes out there, because how they follow from a capture size other than 640 x 480 is a separate rule that I would still have to check.

That test would need a further copy of the same steps: make a display, catch its console output, enumerate, restore the console. I move them into a helper that returns the camera entries, and the three tests that spell the steps out use it. CameraEntry holds integers and a std::wstring, so the returned vector is an independent copy that stays valid once the display is gone. The assertions in those tests keep their expected values, and the event log in the refuse-open test is still read after a single enumeration.

Nothing outside the tests has to change, and no existing expectation is weakened. What matters for a later reader is that the rows explain their distances in comments, because an expected size such as 678 x 441 is meaningless without them. If the sweep ever disagrees with the listing, the hand-written rows show which rule is broken, and the sweep's size line gives the range that reproduces it.

@@ -1,6 +1,8 @@
 // The V4L2 device listing: over a directory of nodes that are no capture devices (which
 // names count, their order, none listed), and over the user-space camera linked into
-// this test, which answers the V4L2 queries for /dev as the described drivers do.
+// this test, which answers the V4L2 queries for /dev as the described drivers do. The size
+// taken from a driver's range is checked by hand-written cases and against a walk over the
+// range's grid, then again in the camera entries a display makes from the listing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -79,6 +81,15 @@
     for (const VideoCapability& c : device.capabilities)
         out.push_back({c.width, c.height});
     return out;
+}
+
+// The cameras a fresh display lists from the nodes this process sees, its console output caught.
+std::vector<CameraEntry> listedCameras() {
+    auto display = std::make_unique<QV_Murmurglow>();
+    ConsoleCapture console;
+    display->enumerateCameras();
+    console.finish();
+    return display->cameras;
 }
 
 // Six nodes are found; nodes 1 and 5 have no name read. The display then lists three, because node
@@ -107,14 +118,11 @@
     EXPECT_EQ(devices[5].friendlyName, L"RU Rivevaz Oro Dizezi");
 
     // enumerateCameras works over /dev, where the described cameras answer.
-    auto display = std::make_unique<QV_Murmurglow>();
-    ConsoleCapture console;
-    display->enumerateCameras();
-    console.finish();
-    ASSERT_EQ(display->cameras.size(), 3u);
+    const std::vector<CameraEntry> entries = listedCameras();
+    ASSERT_EQ(entries.size(), 3u);
     const int32_t indices[] = {0, 2, 4};
     for (size_t i = 0; i < 3; ++i) {
-        const CameraEntry& e = display->cameras[i];
+        const CameraEntry& e = entries[i];
         EXPECT_EQ(e.deviceIndex, indices[i]);
         EXPECT_EQ(e.captureWidth, 640);
         EXPECT_EQ(e.captureHeight, 480);
@@ -130,13 +138,10 @@
                              "size 640 480 30\n"
                              "device 1\ncard Free\nformat YUYV\nsize 640 480 30\n");
     cameras.useHere();
-    auto display = std::make_unique<QV_Murmurglow>();
-    ConsoleCapture console;
-    display->enumerateCameras();
-    console.finish();
-    ASSERT_EQ(display->cameras.size(), 1u);
-    EXPECT_EQ(display->cameras[0].deviceIndex, 1);
-    EXPECT_EQ(display->cameras[0].friendlyName, L"Free");
+    const std::vector<CameraEntry> entries = listedCameras();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].deviceIndex, 1);
+    EXPECT_EQ(entries[0].friendlyName, L"Free");
     EXPECT_EQ(cameras.events(),
               (std::vector<std::string>{"open /dev/video0 EBUSY", "open /dev/video1"}));
 }
@@ -161,6 +166,19 @@
         {"stepwise 600 400 650 500 100 100", 600, 500},
         {"stepwise 1280 720 3840 2160 16 16", 1280, 720},
         {"continuous 16 16 320 240", 320, 240},
+        // The nearest steps, 670 and 500, lie past the maximum, so the ones below them count.
+        {"stepwise 600 400 650 490 70 100", 600, 400},
+        // Both sides are clamped to 360, which is off the grid: 400 is nearest but too large.
+        {"stepwise 100 100 360 360 100 100", 300, 300},
+        // One side is clamped up, the other down.
+        {"continuous 1280 16 1920 240", 1280, 240},
+        {"stepwise 16 720 320 2160 16 16", 320, 720},
+        // 640 lies 39 from 601 and 38 from 678; 480 lies 39 from 441 and 40 from 520.
+        {"stepwise 601 441 1000 1000 77 79", 678, 441},
+        // A tie in the width alone; 480 lies 10 from 470.
+        {"stepwise 600 400 1000 1000 80 70", 600, 470},
+        // The step is wider than the range, which leaves the minimum as the only size.
+        {"stepwise 320 240 640 480 1000 1000", 320, 240},
     };
     for (const RangeCase& c : cases) {
         UserSpaceCameras cameras(std::string("device 3\ncard Ranged\nformat YUYV\n") + c.sizeLine +
@@ -172,6 +190,45 @@
                   (std::vector<std::pair<int32_t, int32_t>>{{c.width, c.height}}))
             << c.sizeLine;
     }
+}
+
+// The grid point nearest wanted, found by walking the grid from the minimum up to the maximum.
+// A later point has to be strictly nearer to be taken, so a tie keeps the smaller one.
+int32_t nearestOnGrid(int32_t minimum, int32_t maximum, int32_t step, int32_t wanted) {
+    int32_t nearest = minimum;
+    for (int32_t side = minimum; side <= maximum; side += step)
+        if (std::abs(side - wanted) < std::abs(nearest - wanted))
+            nearest = side;
+    return nearest;
+}
+
+// Ranges below, around and above 640 x 480, from a single size to a wide one, with a different
+// step for each side: the listing has to offer what the walk finds.
+TEST(V4l2Devices, ARangesSizeIsTheOneAWalkOverItsGridFinds) {
+    const int32_t starts[] = {-400, -40, 0, 160}; // minimum, counted from the wanted side
+    const int32_t spans[] = {0, 50, 1000};        // maximum, counted from the minimum
+    const std::pair<int32_t, int32_t> steps[] = {{1, 80}, {16, 70}, {70, 16}, {80, 1}};
+    for (int32_t start : starts)
+        for (int32_t span : spans)
+            for (const std::pair<int32_t, int32_t>& step : steps) {
+                const int32_t minWidth = 640 + start, maxWidth = minWidth + span;
+                const int32_t minHeight = 480 + start, maxHeight = minHeight + span;
+                std::string sizeLine = "stepwise";
+                for (int32_t value :
+                     {minWidth, minHeight, maxWidth, maxHeight, step.first, step.second})
+                    sizeLine += " " + std::to_string(value);
+
+                UserSpaceCameras cameras("device 3\ncard Ranged\nformat YUYV\n" + sizeLine +
+                                         " 30\n");
+                cameras.useHere();
+                const std::vector<VideoDevice> devices = listV4l2Devices("/dev");
+                ASSERT_EQ(devices.size(), 1u) << sizeLine;
+                EXPECT_EQ(sizes(devices[0]),
+                          (std::vector<std::pair<int32_t, int32_t>>{
+                              {nearestOnGrid(minWidth, maxWidth, step.first, 640),
+                               nearestOnGrid(minHeight, maxHeight, step.second, 480)}}))
+                    << sizeLine;
+            }
 }
 
 TEST(V4l2Devices, ARangesSizeCompetesInTheSearchLikeADiscreteOne) {
@@ -188,17 +245,52 @@
         // 640 x 480 is 307 200 pixels from 640 x 960 and from 0: the earlier one stays.
         {"format YUYV\nstepwise 640 960 640 1920 2 2 30\nformat MJPG\nsize 1280 480 30\n", 640,
          960},
+        // No size is exact: the range's 600 x 500 is 7200 pixels off, 800 x 600 is 172 800 and
+        // 320 x 240 is 230 400. The range wins after the discrete sizes and before them.
+        {"format YUYV\nsize 320 240 30\nsize 800 600 30\n"
+         "format MJPG\nstepwise 600 400 650 500 100 100 30\n",
+         600, 500},
+        {"format YUYV\nstepwise 600 400 650 500 100 100 30\n"
+         "format MJPG\nsize 320 240 30\nsize 800 600 30\n",
+         600, 500},
+        // A range that ends at 320 x 240 loses to the nearer discrete size.
+        {"format YUYV\ncontinuous 16 16 320 240 30\nformat MJPG\nsize 800 600 30\n", 800, 600},
+        // Of two ranges, 800 x 600 and 600 x 500, the nearer one wins.
+        {"format YUYV\nstepwise 800 600 1920 1080 2 2 30\n"
+         "format MJPG\nstepwise 600 400 650 500 100 100 30\n",
+         600, 500},
     };
     for (const SearchCase& c : cases) {
         UserSpaceCameras cameras(std::string("device 0\ncard Ranged\n") + c.formats);
         cameras.useHere();
-        auto display = std::make_unique<QV_Murmurglow>();
-        ConsoleCapture console;
-        display->enumerateCameras();
-        console.finish();
-        ASSERT_EQ(display->cameras.size(), 1u) << c.formats;
-        EXPECT_EQ(display->cameras[0].captureWidth, c.width) << c.formats;
-        EXPECT_EQ(display->cameras[0].captureHeight, c.height) << c.formats;
+        const std::vector<CameraEntry> entries = listedCameras();
+        ASSERT_EQ(entries.size(), 1u) << c.formats;
+        EXPECT_EQ(entries[0].captureWidth, c.width) << c.formats;
+        EXPECT_EQ(entries[0].captureHeight, c.height) << c.formats;
+    }
+}
+
+// Three cameras listed together, with a gap in their numbers: each keeps its own name and the
+// size of its own range.
+TEST(V4l2Devices, EachCameraGetsTheSizeOfItsOwnRange) {
+    UserSpaceCameras cameras("device 0\ncard Fine\nformat YUYV\n"
+                             "stepwise 32 32 2592 1944 2 2 30\n"
+                             "device 1\ncard Coarse\nformat YUYV\n"
+                             "stepwise 600 400 650 500 100 100 30\n"
+                             "device 4\ncard Small\nformat YUYV\n"
+                             "continuous 16 16 320 240 30\n");
+    cameras.useHere();
+    const std::vector<CameraEntry> entries = listedCameras();
+    ASSERT_EQ(entries.size(), 3u);
+    const struct {
+        int32_t index, width, height;
+        const wchar_t* name;
+    } expected[] = {{0, 640, 480, L"Fine"}, {1, 600, 500, L"Coarse"}, {4, 320, 240, L"Small"}};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].deviceIndex, expected[i].index);
+        EXPECT_EQ(entries[i].friendlyName, expected[i].name);
+        EXPECT_EQ(entries[i].captureWidth, expected[i].width) << "camera " << i;
+        EXPECT_EQ(entries[i].captureHeight, expected[i].height) << "camera " << i;
     }
 }
 
